The level map tests leave gaps around the fourth galaxy map and the new-map reveal. No row in the checkpoint table reaches GalaxyMap3, and the two tests that store a new map both do so at checkpoint 101. Please cover the reveal on all four maps, including the return to GalaxyMap0 at 401. A map whose reveal has finished, or a checkpoint with no new map, should open without one. Also check that a planet takes no tap until the reveal ends, and that a reveal replayed after leaving midway is marked seen once it finishes.

The Checkpoint helper writes two values, highestLevelPlayable and currentMapId, and derives the map id from the hundreds of the checkpoint modulo four. That formula can yield 0, 1, 2 or 3, but the table of checkpoints stops short of the last one. Its rows are 1, 96, 101, 256 and 401, which give maps 0, 0, 1, 2 and 0. GalaxyMap3 therefore never appears there, and a broken or missing fourth template would go unnoticed by that test.

The reveal has a similar gap. Both tests that need a new map call Checkpoint(101) and then store showUnlockMap as 1 by hand, so they reveal GalaxyMap1. Nothing in them says what happens at 201 or 301, or at 401, where 4 % 4 is 0 and the game returns to the first map with higher numbers. That last case interests me most, because the player has already seen GalaxyMap0, yet it counts as new when its planets start at 401.

I start with the table, because its loop already does the right work for any row. Checkpoint 301 should show GalaxyMap3 with its first planet at 301 and one playable planet. Checkpoint 376 gives (376 / 100) % 4 = 3, so it should show the same map, and with planets five stages apart the playable count is (376 - 301) / 5 + 1 = 16. Under the present rows neither input is tried at all. I also add 199, which stays on GalaxyMap1 but reaches all twenty planets, since 98 / 5 is 19 in integer division and one more makes 20. Until now only checkpoint 96, on GalaxyMap0, has a count of 20.

For the reveal, I want the new-map flag to be part of how a test describes its stored state. Checkpoint gets a second parameter, newMap, which defaults to false and stores showUnlockMap as 1 when true. Calls with a single argument write exactly what they write today. I do not make the helper store 0 in the false case: that would wipe out a pending reveal and turn a missing key into a stored 0, and a test may care about that difference. The two existing reveal tests then state their setup in one call with the same stored values.

The alternative is to keep storing the flag by hand in each new test. It works, but the key string would be repeated in more places, and a typo in a key makes a test silently exercise the wrong state. Another option is to turn the existing timing test into a loop over maps. I prefer to leave that one alone: it measures one reveal closely from the call that starts it, and mixing in the map cases would make a failure harder to read.

Two small helpers support the new cases. FinishReveal steps frames while isRevealing holds and gives up after ten seconds of engine time, so a reveal that never ends fails a check instead of hanging the suite. ExpectMapOpen collects what a fully open map means: no reveal running, the unlock text hidden, the map's canvas group interactable and its alpha at least 1. Checking isRevealing alone would miss a map left transparent or locked, which is what a player would actually notice.

The main new test walks through 101, 201, 301 and 401. For each one it stores a new map, opens the level select, and checks the map's name, the starting level and that the reveal is running. It then lets the reveal finish, checks that the flag reads 0, and opens the scene again. The second opening must show the same map fully open. At 401, for instance, the name must be GalaxyMap0 while startingLevel is 401, so a map id that stayed at 3 or a numbering that restarted at 1 would both fail.

OpenLevelSelect waits for the slide before it returns, so I have to be sure a reveal cannot start and end inside that wait. The test about leaving midway already expects isRevealing to be true straight after the same helper, so the reveal outlasts the slide. This also makes the negative check meaningful: if a map already seen wrongly started a reveal, it would still be running when ExpectMapOpen looks.

Reopening after a reveal depends on the flag having been cleared, so it does not cover a store where no new map was ever recorded. A separate short test uses 1, 96 and 376 with no flag at all and expects the map to be open each time. The first two are on GalaxyMap0 and the last is well inside GalaxyMap3, so merely being on a later map must not start a reveal.

The timing test looks at the canvas group directly, but the purpose of a locked group is that taps do nothing. I add a test at checkpoint 1001 that taps the first planet while the reveal runs, confirms that the reveal is still running after the tap, and expects the dialog to stay hidden. After FinishReveal the same tap must open the dialog with selectedLevel at 1001. The second tap matters, because without it the first check could pass simply because the tap missed the planet. I am relying here on the UI system honouring the group's interactable flag for the buttons below it, which is probably the reason the flag exists.

The test about leaving midway currently ends once the second reveal is seen to start. It shows that the flag survives the interruption, but not that the replay ever clears it. I let that second reveal run to its end and expect an open map and a stored 0. Reading the flag with a default of -1 keeps a stored 0 distinct from a missing key, as the existing check of that flag does.

No production code has to change for any of this, and the existing checks stay as they are. The new checks step the same engine through the same fixture, so their cost is a few more simulated seconds per map. What they pin down is which map is shown, when it is revealed, and when it accepts input, across the full cycle of four maps.

@@ -23,12 +23,14 @@
 // hanging.
 class LevelMap : public MenuFixture {
 protected:
-    // The store as the end of a run leaves it at this checkpoint: the map id chosen from it.
-    static void Checkpoint(int highest) {
+    // The store as the end of a run leaves it at this checkpoint: the map id chosen from it and,
+    // with newMap, the flag that asks for the reveal. Without newMap the flag is left as it was.
+    static void Checkpoint(int highest, bool newMap = false) {
         PlayerPrefs::SetInt("highestLevelPlayable", highest);
         // Hundreds wrap over four maps: 256 gives 2 and 401 gives 4 % 4 = 0. Among positive values
         // the first branch matters only at exactly 100, which the division would send to map 1.
         PlayerPrefs::SetInt("currentMapId", highest <= 100 ? 0 : (highest / 100) % 4);
+        if (newMap) PlayerPrefs::SetInt("showUnlockMap", 1);
     }
     void OpenLevelSelect() {
         Open();
@@ -36,6 +38,18 @@
         // when this returns.
         menu->OpenLevelSelectMenu();
         SettleTransition();
+    }
+    // Frames until the running reveal ends (at most ten seconds' worth).
+    void FinishReveal() {
+        const double started = engine.time.time;
+        while (menu->isRevealing() && engine.time.time - started < 10) Frame();
+    }
+    // The map as it is outside a reveal: fully drawn, taking input, without the unlock text.
+    void ExpectMapOpen() {
+        EXPECT_FALSE(menu->isRevealing());
+        EXPECT_FALSE(Shown(menu->unlockNewMapTextAnim));
+        EXPECT_TRUE(MapGroup().interactable);
+        EXPECT_GE(MapGroup().alpha, 1);
     }
     int PlayablePlanets() {
         int n = 0;
@@ -59,7 +73,8 @@
         const char* map;
         int firstPlanet, playable;
     } cases[] = {{1, "GalaxyMap0", 1, 1},     {96, "GalaxyMap0", 1, 20},  {101, "GalaxyMap1", 101, 1},
-                 {256, "GalaxyMap2", 201, 12}, {401, "GalaxyMap0", 401, 1}};
+                 {199, "GalaxyMap1", 101, 20}, {256, "GalaxyMap2", 201, 12}, {301, "GalaxyMap3", 301, 1},
+                 {376, "GalaxyMap3", 301, 16}, {401, "GalaxyMap0", 401, 1}};
     for (const Case& c : cases) {
         Checkpoint(c.highest);
         OpenLevelSelect();
@@ -135,8 +150,7 @@
 }
 
 TEST_F(LevelMap, ANewMapIsRevealedOverAbout3Point3SecondsAndOnlyThenMarkedSeen) {
-    Checkpoint(101);
-    PlayerPrefs::SetInt("showUnlockMap", 1);
+    Checkpoint(101, true);
     Open();
     const double started = engine.time.time;
     // Called directly because OpenLevelSelect would run frames before the first checks on the
@@ -163,8 +177,7 @@
 }
 
 TEST_F(LevelMap, LeavingDuringTheRevealPlaysItAgainNextTime) {
-    Checkpoint(101);
-    PlayerPrefs::SetInt("showUnlockMap", 1);
+    Checkpoint(101, true);
     OpenLevelSelect();
     RunFor(1.5);
     menu->PlayGame();  // off to the loading scene mid-reveal
@@ -173,6 +186,56 @@
     EXPECT_EQ(PlayerPrefs::GetInt("showUnlockMap", -1), 1);
     OpenLevelSelect();
     EXPECT_TRUE(menu->isRevealing());
+    // Played to its end this time, it counts as seen.
+    FinishReveal();
+    ExpectMapOpen();
+    EXPECT_EQ(PlayerPrefs::GetInt("showUnlockMap", -1), 0);
+}
+
+TEST_F(LevelMap, EachOfTheFourMapsIsRevealedOnceAndThenOpensAtOnce) {
+    // The last one is map 0 again, new because its planets now start at 401.
+    struct Case {
+        int highest;
+        const char* map;
+    } cases[] = {{101, "GalaxyMap1"}, {201, "GalaxyMap2"}, {301, "GalaxyMap3"}, {401, "GalaxyMap0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highest);
+        Checkpoint(c.highest, true);
+        OpenLevelSelect();
+        EXPECT_EQ(menu->currentMap->name, c.map);
+        EXPECT_EQ(Galaxy().startingLevel, c.highest);
+        EXPECT_TRUE(menu->isRevealing());
+        FinishReveal();
+        ExpectMapOpen();
+        EXPECT_EQ(PlayerPrefs::GetInt("showUnlockMap", -1), 0);
+        // A reveal outlasts the slide, so one wrongly started here would still be running.
+        OpenLevelSelect();
+        EXPECT_EQ(menu->currentMap->name, c.map);
+        ExpectMapOpen();
+    }
+}
+
+TEST_F(LevelMap, ACheckpointWithoutANewMapOpensWithoutAReveal) {
+    for (int highest : {1, 96, 376}) {
+        SCOPED_TRACE(highest);
+        Checkpoint(highest);
+        OpenLevelSelect();
+        ExpectMapOpen();
+    }
+}
+
+TEST_F(LevelMap, APlanetOfANewMapTakesNoTapUntilTheRevealEnds) {
+    Checkpoint(1001, true);
+    OpenLevelSelect();
+    GameObject& first = *Galaxy().planets[0]->gameObject;
+    Tap(first);
+    EXPECT_TRUE(menu->isRevealing());
+    EXPECT_FALSE(Shown(menu->levelSelectionModal));
+    // The same tap works afterwards, so the first one did not simply miss the planet.
+    FinishReveal();
+    Tap(first);
+    EXPECT_TRUE(Shown(menu->levelSelectionModal));
+    EXPECT_EQ(menu->selectedLevel, 1001);
 }
 
 TEST_F(LevelMap, TheFKeyRunsTheRevealEvenWithNoNewMap) {
